The replay in the surface move tests copies the reported moves and areas with the surface's own copy, which clips. A move or area reported past the edges of the picture would therefore go unnoticed, although a real display need not forgive it. Please make the replay insist that reported changes lie inside the picture. The random frames should also include a column scrolled at its full height and black fills that hang over the edges. Finally, pin down what is sent for a move or fill that runs over an edge, and for changes wholly outside or empty.

Replay stands in for a display: it performs the reported moves on its own copy of the picture, then puts the reported areas from the surface. Both steps go through display.Copy, and every TSurface operation clips to the surface. That makes the stand-in more forgiving than the thing it represents. If TakeChanges handed out a rectangle that ran past an edge, display.Copy would quietly cut it down, the pictures would still match, and the random test would pass.

A concrete case is a column copied down by one cell at its full height, with Source { 8, 0, 12, 40 } and Dest (8, 4) in a picture 48 wide and 40 high. The destination would reach row 44, four rows past the bottom. Under the present loop such a move replays as if it were { 8, 0, 12, 36 }, so nothing distinguishes a clipped report from an unclipped one. With the new check, the union of that destination with the bounds is { 0, 0, 48, 44 }, which differs from { 0, 0, 48, 40 }, and the test fails where it should.

So I put the requirement into Replay itself, because all the random frames of both picture heights pass through it. For each move I check the source and the destination, the latter derived with Offset, and for each area the area itself. Union and Offset come from Rect.h, which Surface.h already includes, so no helper is needed. Union expects non-empty rectangles, which is what a reported change should be anyway. I take the bounds from the surface passed in and not from the Width and Height constants, because the picture can be taller than Height.

The alternative would be a replay that writes pixels by hand without clipping. That would turn a bad report into an out-of-range write instead of a readable failure, and it would duplicate the copying and its overlap rule. Checking the rectangles and then copying as before keeps the picture comparison as it is and gives a message that names the kind of fault.

The check is only worth something if the random frames produce operations that need clipping. The cell fill in the default branch stays inside: with x at most 44 and y at most 36 in the smaller picture, it ends exactly at the edges. I add two kinds. One scrolls a column with the full Height as its source, so its last cell always falls off the bottom. The other fills black around a cell, one cell further on each side, which goes over an edge whenever the cell lies at one. With x and y both 0 it is { -4, -4, 8, 8 }, of which only { 0, 0, 8, 8 } is in the picture. I choose black because the surface treats known black specially, so clipping and that bookkeeping meet in the same operation.

The kind distribution has to grow from 0 to 11 up to 0 to 13, otherwise the two new cases would be drawn at the coloured fill's expense: they would merely take over two values that fall to the coloured fill today. With the wider range, the coloured fill keeps five values, 9 to 13. The sequence of random frames changes for the fixed seed, but the property under test holds for any sequence, so no expectation depends on it.

Random frames show that something is wrong but not what was expected, so I also want a small fixed test. The full-height column must come back as one move with Source { 8, 0, 12, 36 } and Dest (8, 4), and with no areas. A green fill over { -4, -4, 8, 8 } must send exactly { 0, 0, 8, 8 }. I use a new surface without a black fill first, so that the trimming of known black should not shorten the move.

The same test then covers operations that have no effect: a fill left of the picture, a fill of zero width, Written below the bottom, a copy whose source lies right of the picture, and a copy that lands below it. After these, moves and areas must be empty and PixelsWritten must not have advanced. The last check matters because a surface could report nothing and still count or write pixels for a rectangle that clips to nothing.

@@ -17,10 +17,19 @@
 void Replay(TSurface& display, const TSurface& surface, const std::vector<TSurface::TMove>& moves,
     const std::vector<TRect>& areas)
 {
-    for (const TSurface::TMove& move : moves)
+    // Copy clips what runs past the edges, which a display need not do: the
+    // changes must lie in the picture as they are.
+    const TRect bounds = surface.Bounds();
+    for (const TSurface::TMove& move : moves) {
+        const TRect dest = Offset(move.Source, move.Dest.X - move.Source.Left, move.Dest.Y - move.Source.Top);
+        EXPECT_EQ(Union(move.Source, bounds), bounds) << "a move from outside the picture";
+        EXPECT_EQ(Union(dest, bounds), bounds) << "a move to outside the picture";
         display.Copy(display, move.Source, move.Dest);
-    for (const TRect& area : areas)
+    }
+    for (const TRect& area : areas) {
+        EXPECT_EQ(Union(area, bounds), bounds) << "an area outside the picture";
         display.Copy(surface, area, TPoint { area.Left, area.Top });
+    }
 }
 
 void ExpectSamePicture(const TSurface& a, const TSurface& b, int round)
@@ -31,13 +40,14 @@
 }
 
 // The rain's own mix: cells drawn anywhere, columns scrolled down a cell,
-// pictures copied in from elsewhere, and now and then a sideways move.
+// pictures copied in from elsewhere, and now and then a sideways move; and
+// besides, scrolls and black fills that run over the edges.
 void RandomFrame(TSurface& surface, const TSurface& other, std::mt19937& random)
 {
     const int Height = surface.Height();
     std::uniform_int_distribution<int> column(0, Width / Cell - 1);
     std::uniform_int_distribution<int> row(0, Height / Cell - 1);
-    std::uniform_int_distribution<int> kind(0, 11);
+    std::uniform_int_distribution<int> kind(0, 13);
     std::uniform_int_distribution<std::uint32_t> colour(1, 0xFFFFFF);
     for (int step = 0; step < 30; ++step) {
         const int x = column(random) * Cell;
@@ -60,6 +70,12 @@
             break;
         case 6:
             surface.Fill(TRect { x, y + 1, x + Cell, Height }, 0);
+            break;
+        case 7:
+            surface.Copy(surface, TRect { x, 0, x + Cell, Height }, TPoint { x, Cell });
+            break;
+        case 8:
+            surface.Fill(TRect { x - Cell, y - Cell, x + 2 * Cell, y + 2 * Cell }, 0);
             break;
         default:
             surface.Fill(TRect { x, y, x + Cell, y + Cell }, colour(random));
@@ -219,6 +235,38 @@
     EXPECT_EQ(surface.Pixel(9, 17), clBlack);
 }
 
+// Changes over an edge are sent as far as they lie in the picture; those
+// wholly outside it, or of no size, are not sent.
+TEST(SurfaceMoves, ChangesAreClippedToThePicture)
+{
+    TSurface surface(Width, Height);
+    surface.KeepMoves(true);
+    std::vector<TSurface::TMove> moves;
+    std::vector<TRect> areas;
+    surface.TakeChanges(moves, areas);
+
+    surface.Copy(surface, TRect { 8, 0, 12, Height }, TPoint { 8, Cell });
+    surface.TakeChanges(moves, areas);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].Source, (TRect { 8, 0, 12, Height - Cell }));
+    EXPECT_EQ(moves[0].Dest, (TPoint { 8, Cell }));
+    EXPECT_TRUE(areas.empty());
+    surface.Fill(TRect { -4, -4, 8, 8 }, 0x00FF00);
+    surface.TakeChanges(moves, areas);
+    EXPECT_EQ(areas, std::vector<TRect>({ TRect { 0, 0, 8, 8 } }));
+
+    const std::uint64_t written = surface.PixelsWritten();
+    surface.Fill(TRect { -8, 0, 0, 8 }, 0x00FF00);
+    surface.Fill(TRect { 8, 8, 8, 12 }, 0x00FF00);
+    surface.Written(TRect { 0, Height, 8, Height + 4 });
+    surface.Copy(surface, TRect { Width, 0, Width + 4, 4 }, TPoint { 0, 0 });
+    surface.Copy(surface, TRect { 0, 0, 4, 4 }, TPoint { 0, Height });
+    surface.TakeChanges(moves, areas);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(areas.empty());
+    EXPECT_EQ(surface.PixelsWritten(), written);
+}
+
 TEST(SurfaceMoves, TooManyAreasInOneTakeSendTheWholePicture)
 {
     TSurface surface(Width, Height);
